The mini-game body test does not really measure the polygon bodies it inspects. It looks only at the rightmost corner, so a box that sits to one side of its body, or has the wrong height, still passes. The triangular roof row skips the measurement altogether. The turned-plank test has a similar gap, because it checks the plank's size but not that the plank lies around its body's position. Polygon bodies should be checked on both axes and on both sides, the roof included, so that a wrongly built collision shape fails these tests.

The polygon branch of the body test claims more than it measures. It starts `halfWidth` at 0, takes the largest vertex x, and compares the result with `radiusOrHalfW`. The comment beside it says that boxes are centred on the body, so the largest x is the half width. That is a premise of the check and not something the check establishes, because no line looks at the left side or at any y coordinate.

The stone plank shows the consequence. Its row expects 0.5. If the corners ran from x = -0.5 to x = 0.5, `halfWidth` would be 0.5 and the row would pass, as it should. If they ran from x = 0 to x = 0.5, `halfWidth` would still be 0.5 and the row would pass with a box half as long, lying entirely to the right of its body. A plank with the right width but five times the right height would pass too. Each of these would make objects rest and collide in the wrong places during play.

The roof row is weaker still. It carries 0.0 in the width column, and the `if (c.radiusOrHalfW > 0)` test then skips the measurement. All that remains for the shape is the vertex count of 3. That does show that the polygon bit wins over the box bit, but a triangle of any size or proportion satisfies it. The fixture's roof has the points (-50, 25), (50, 25) and (0, -25) in pixels, so at 100 pixels to the metre its half width is 0.5. The row can state that value like the others, and the condition around the measurement can go.

For the measurement I want the bounds of the corners in the body's own frame. `ComputeAABB` is the obvious candidate, since the angle test uses it, but it widens a polygon by Box2D's skin, and every expected value would then have to allow for that. A small helper, `BoundsOf`, which takes the corners and applies `b2Min` and `b2Max`, gives the exact extents. It needs at least one corner, so the vertex count becomes an `ASSERT_EQ`. The expected counts are 3 and 4, so the bounds are never taken from an empty list.

The expected heights have to come from somewhere. One option is another column in the table, but it would mean nothing for the circle rows and would repeat numbers that the fixture already holds. I prefer to work them out from `FixtureAnims()`, which describes the same sprite set that the default fixture writes to disk. `ExpectedCorners` returns the frame's points when the polygon bit is set. Otherwise it returns two opposite corners of the bounding box's size, centred on the body. This follows the documented meaning of the two shape flags, including the rule that the polygon bit wins.

I keep the literal half width in the table and still compare the right side with it using `EXPECT_FLOAT_EQ`. If everything were derived from the fixture, a mistake in the derivation, such as a wrong scale, could hide behind a matching mistake in the game. The literal ties the scale down independently. The four derived bounds are compared with a tolerance of 1e-5 metres, because dividing by 100 and multiplying by a hundredth may differ in the last bits of a float.

With these checks the shifted stone plank fails, because its left bound is 0 where -0.5 is expected. The plank of the wrong height fails on both y bounds, since a frame 20 pixels high gives -0.1 and 0.1. The roof now has to span -0.5 to 0.5 in x and -0.25 to 0.25 in y. A flattened or rescaled triangle no longer passes just because it has three corners.

The turned plank has a related hole. The test compares the differences between the upper and lower bounds with 0.2 m and 1 m plus the skin, and a difference says nothing about where the box lies. If the plank's corners were all moved half a metre along its length, both differences would stay the same. The centre of the same bounding box should be (12, -1), the position the body is created at, so I check that with the tolerance the sizes already use. The skin is added equally on each side and does not move the centre.

Two comments need to follow. The one above the rows says that the triangle's width check is skipped, which stops being true, and it should say where the heights come from instead. The one on `radiusOrHalfW` speaks of a box half width, while the column now serves the triangle as well.

The circle rows keep their radius check unchanged. The one thing I take on trust is that `CreateObject` uses a frame's points as they stand, relative to the body's position. That is probably so, given that the polygon is documented as running through the frame's points.

@@ -24,6 +24,34 @@
 // Reads the text now held in string slot i, by way of test::StringAt, as UTF-8, so the load's HUD
 // slots can be compared as plain strings.
 std::string SlotText(int32_t i) { return test::Utf8(g_StringsManager.GetText(test::StringAt(i))); }
+
+// The box around the given corners, of which there is at least one. Unlike ComputeAABB it leaves
+// out the skin Box2D adds.
+b2AABB BoundsOf(const std::vector<b2Vec2>& corners) {
+    b2AABB bounds;
+    bounds.lowerBound = corners.front();
+    bounds.upperBound = corners.front();
+    for (const b2Vec2& corner : corners) {
+        bounds.lowerBound = b2Min(bounds.lowerBound, corner);
+        bounds.upperBound = b2Max(bounds.upperBound, corner);
+    }
+    return bounds;
+}
+
+// Corners that span what a polygon body of the animation must span, in metres about the body: the
+// frame's points when the polygon bit is set, else two opposite corners of its bounding box.
+std::vector<b2Vec2> ExpectedCorners(const test::FixtureAnim& anim) {
+    std::vector<b2Vec2> corners;
+    if (anim.flags & BOX_FLAG_POLYGON) {
+        for (const auto& point : anim.points)
+            corners.push_back(b2Vec2(point.first / BOX_PIXELS_PER_METRE, point.second / BOX_PIXELS_PER_METRE));
+    } else {
+        const b2Vec2 half(anim.bbox.width / (2 * BOX_PIXELS_PER_METRE), anim.bbox.height / (2 * BOX_PIXELS_PER_METRE));
+        corners.push_back(-half);
+        corners.push_back(half);
+    }
+    return corners;
+}
 
 // Each case loads a level and checks the zooms it derives. The camera starts 212 pixels short of
 // the far end: 1788 for a field of 2000, 788 for 1000 and 1288 for 1500. The opening zoom is also
@@ -148,7 +176,7 @@
         int32_t isStatic;
         Shape shape;
         int32_t vertices;    // polygons
-        float radiusOrHalfW;  // circle radius or box half width, metres
+        float radiusOrHalfW;  // circle radius or polygon half width, metres
         float density;
         float hitPoints;
         int32_t kind;
@@ -158,7 +186,8 @@
     };
     // Rows pair a type with the body its flags and material give. A split piece has category 2 and
     // mask 1: under Box2D's filter, pieces never collide with each other (2 & 1 is 0) but do hit
-    // category 1 bodies. The triangle row gives half width 0, so the width check is skipped.
+    // category 1 bodies. The rows list no heights: a polygon's are checked against the fixture's
+    // own frame.
     const Case cases[] = {
         {"a plain projectile", 8, 0, kCircle, 0, 0.2f, 24, 100, BOX_KIND_PROJECTILE, true, 1, 0xFFFF, 0},
         {"the splitter", 5, 0, kCircle, 0, 0.18f, 24, 100, BOX_KIND_PROJECTILE, true, 1, 0xFFFF, 0},
@@ -174,7 +203,7 @@
         {"a static block", test::kStonePlank, 1, kPolygon, 4, 0.5f, 0, 0, BOX_KIND_BLOCK, false, 1, 0xFFFF, 0},
         {"a target", test::kTarget, 0, kPolygon, 4, 0.2f, 15, 4, BOX_KIND_TARGET, false, 1, 0xFFFF, 1},
         {"a static target", test::kTarget, 1, kPolygon, 4, 0.2f, 15, 4, BOX_KIND_TARGET, false, 1, 0xFFFF, 1},
-        {"the polygon bit wins over the box bit", test::kWoodRoof, 0, kPolygon, 3, 0.0f, 15, 50, BOX_KIND_BLOCK, false, 1, 0xFFFF, 0},
+        {"the polygon bit wins over the box bit", test::kWoodRoof, 0, kPolygon, 3, 0.5f, 15, 50, BOX_KIND_BLOCK, false, 1, 0xFFFF, 0},
         {"a round block", test::kWoodBall, 0, kCircle, 0, 0.2f, 15, 50, BOX_KIND_BLOCK, false, 1, 0xFFFF, 0},
         {"a shock body", test::kShock, 0, kPolygon, 4, 0.1f, 24, 150, BOX_KIND_SHOCK, false, 1, 0xFFFF, 0},
         {"the explosive", BOX_ANIM_EXPLOSIVE, 0, kPolygon, 4, 0.2f, 15, 50, BOX_KIND_EXPLOSIVE, false, 1, 0xFFFF, 0},
@@ -210,14 +239,16 @@
         } else {
             ASSERT_EQ(f->GetType(), b2Shape::e_polygon);
             const auto* p = static_cast<const b2PolygonShape*>(f->GetShape());
-            EXPECT_EQ(p->m_count, c.vertices);
-            if (c.radiusOrHalfW > 0) {
-                float halfWidth = 0.0f;
-                // Boxes are centred on the body, so the largest vertex x is the half width: 0.5 m
-                // for a plank 1 m long.
-                for (int32 i = 0; i < p->m_count; ++i) halfWidth = std::max(halfWidth, p->m_vertices[i].x);
-                EXPECT_FLOAT_EQ(halfWidth, c.radiusOrHalfW);
-            }
+            ASSERT_EQ(p->m_count, c.vertices);
+            const b2AABB actual = BoundsOf(std::vector<b2Vec2>(p->m_vertices, p->m_vertices + p->m_count));
+            const b2AABB expected = BoundsOf(ExpectedCorners(FixtureAnims()[c.type]));
+            // The row's own number fixes the scale: 0.5 m for a plank 1 m long. All four sides are
+            // then compared, so a shape off its body's centre or of a wrong height fails.
+            EXPECT_FLOAT_EQ(actual.upperBound.x, c.radiusOrHalfW);
+            EXPECT_NEAR(actual.lowerBound.x, expected.lowerBound.x, 1e-5f);
+            EXPECT_NEAR(actual.upperBound.x, expected.upperBound.x, 1e-5f);
+            EXPECT_NEAR(actual.lowerBound.y, expected.lowerBound.y, 1e-5f);
+            EXPECT_NEAR(actual.upperBound.y, expected.upperBound.y, 1e-5f);
         }
         if (!c.isStatic) {
             EXPECT_GT(body->GetMass(), 0.0f) << "every dynamic body has weight";
@@ -270,6 +301,10 @@
     // box by its skin on each side.
     EXPECT_NEAR(box.upperBound.x - box.lowerBound.x, 0.2f + 2 * b2_polygonRadius, 1e-4f);
     EXPECT_NEAR(box.upperBound.y - box.lowerBound.y, 1.0f + 2 * b2_polygonRadius, 1e-4f);
+    // The turned box still lies around the body's position; the skin, equal on each side, does not
+    // move its centre.
+    EXPECT_NEAR(box.GetCenter().x, 12.0f, 1e-4f);
+    EXPECT_NEAR(box.GetCenter().y, -1.0f, 1e-4f);
 }
 
 TEST(MinigameWorld, JointsAnchorEachBodyInItsOwnFrame) {
